The read-error tests for the record model's scans cut each scan at one early read, a few pages into the table. A scan that loses its data late, with many records already in hand, is never tried. The search is only tried on the page text, not on the keywords. The check on an undisturbed scan asks only whether it gave anything, so a short list would pass.

Please also cover a disk that cannot give the second half of the file, cover the keyword search, and check that undisturbed scans give the complete result, including the right next record number.

The fixture has one way to break the disk. openFile(failAfter) opens the database, notes how many reads the opening took, and sets counting.failFromRead to opened + failAfter. The test loop runs each scan once on a sound disk and once with kFailingRead, which the header comment describes as a few pages into the table. Every scan is therefore cut near its beginning, and that is the only place where the rule "no part of what it read" is exercised.

An early cut is the easy case. At that point a scan has gathered little, so discarding it proves less than discarding a large share of the table. The damaging mistake is a list or a next record number computed from most of the records, because it looks plausible. I want a failure that arrives when a scan probably holds many rows already.

My first idea is to pass a larger failAfter, for instance half of the reads that the whole run made. I don't trust that count as a position. The first pass over a freshly written file may do extra reads that a later pass doesn't need, and some scans read with several threads. Half of one run's count could then lie beyond the last read of the next run, and the test would fail for no good reason.

CountingFileSystem offers a better tool, failFromOffset, which fails every read at or beyond a byte offset of a file. It depends on where the data lies and not on the order or number of reads. Database::SavedLength gives the bytes that hold saved pages, without the zero pages the file is grown by ahead of use, so half of it is a meaningful middle. SetUp gives each record a text of more than two thousand characters, so the record table should take up nearly all of the saved pages, and a full scan has to touch the second half.

Example values show the difference. If opening takes 4 reads and failAfter is 5, the present code sets failFromRead to 9, so the ninth read and all later ones fail. The new helper openFileWithBadHalf calls openFile(0), which leaves failFromRead at 0. If SavedLength is then 800,000, it sets failFromOffset to 400,000: pages before that offset can still be read, however many reads it takes, and pages beyond it cannot.

Two details matter in the fixture. openFile must reset failFromOffset as it already resets failFromRead, otherwise the scan after a late cut would open a file that still has a bad half. The offset must also be set after the opening, so that the opening itself succeeds. Since 0 means "no failure" for this member, the helper asserts that the computed offset is greater than 0; otherwise a zero length would silently switch the fault off.

In the loop, both faults share the same expectations: the outcome is not done, its reason contains "(error 103)", and nothing is handed back. I run them in a small inner loop with a trace naming the fault, so a failure says which scan and which cut broke. The early cut stays exactly as strict as it is, and the check before it that a whole scan reads past the failing page stays too. I also stop when opening failed, because the search entries dereference the current database.

The search entry in the table of scans looks for "page" in SearchColumn::Text only. The keyword search reads another column and deserves the same guarantee, so it gets its own entry with SearchColumn::Keys. For that the records need known keywords, and SetUp now writes "key " and the record's id into URL during the same update that writes the long text. The word "key" does not occur in the page text, which consists of "page", the id and a run of x characters, so a hit on it can only come from the keywords.

Of what a scan hands back, the sound-disk half of the loop asserts only that gave is true. For the search this boolean is !hits.value.empty(), so one hit satisfies it as well as kRecords hits do. Replacing the boolean with a count throughout the table would blur what the cut runs need, namely whether anything at all came back, such as field names without rows. I prefer to keep the table as it is and add a separate test that pins the complete results.

That test expects kRecords rows from the listing, from both searches and from readAllRecords. For the record numbered kRecords it checks the id, the start of the text and the keywords. For the searches it also checks that the last hit has listIndex equal to kRecords. The list of numbers starts with an extra 0, so record n stands at index n, and hits come in list order. I don't check the order of the listing's rows, because this test is about completeness.

The next record number gets its own test because it is a single value that later writes depend on. On a sound disk it starts from 77 and must end at kRecords + 1, with a listing of kRecords rows. The file is then reopened with its bad half, and the number must still be kRecords + 1 while the listing is empty. If the scan reached record 140 and the operation kept a partial maximum, the state would hold 141, and the next saved page would take a number already in use. RecordModel.h promises that the number stays as it was before the call, so this follows from the contract.

I considered checking that a scan succeeds again on the same open database once the disk recovers. The record model's contract doesn't state that, and it is a separate question from partial results, so I leave it out. Nothing outside the tests needs to change. The comment at the top should mention the second kind of failure and the sound-disk checks, because otherwise it describes only part of what the tests do.

@@ -1,6 +1,7 @@
 // Read errors in the middle of the record model's scans: the disk stops giving its data a few
-// pages into the table. Every scan reports the engine's read error and gives no part of what
-// it read, so no shortened list, search or next record number passes for a whole one.
+// pages into the table, or cannot give the second half of the file. Every scan reports the
+// engine's read error and gives no part of what it read, so no shortened list, search or next
+// record number passes for a whole one. On a sound disk the scans give all the table holds.
 #include <QFile>
 #include <functional>
 
@@ -32,6 +33,7 @@
       cursor->Edit();
       cursor->Field("TEXT")->StringValue("page " + cursor->Field("id")->StringValue() + " " +
                                          std::string(2000, 'x'));
+      cursor->Field("URL")->StringValue("key " + cursor->Field("id")->StringValue());
       cursor->Update();
     }
     cursor->Close();
@@ -47,10 +49,20 @@
     state.currentDatabase.reset();
     counting.reads = 0;
     counting.failFromRead = 0;
+    counting.failFromOffset = 0;
     state.currentDatabase = db::Database::Open(QFile::encodeName(path()).toStdString());
     ASSERT_TRUE(state.currentDatabase);
     opened = counting.reads;
     if (failAfter != 0) counting.failFromRead = opened + failAfter;
+  }
+
+  // Opens the file on a sound disk; after the opening, every read in the second half of its
+  // saved pages fails, however many reads a scan makes before it gets there.
+  void openFileWithBadHalf() {
+    openFile(0);
+    ASSERT_TRUE(state.currentDatabase);
+    counting.failFromOffset = state.currentDatabase->SavedLength() / 2;
+    ASSERT_GT(counting.failFromOffset, 0u) << "an offset of 0 would fail nothing";
   }
 
   dbtest::CountingFileSystem counting;
@@ -66,6 +78,52 @@
 }
 
 }  // namespace
+
+TEST_F(ReadErrorTest, WholeScansGiveEveryRecord) {
+  openFile(0);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto listing = records::listRecordNumbers(state);
+  EXPECT_TRUE(listing.outcome) << listing.outcome.reason().toStdString();
+  EXPECT_EQ(listing.value.rowCount(), kRecords);
+
+  const auto record = records::readRecord(state, kRecords);
+  EXPECT_TRUE(record.outcome) << record.outcome.reason().toStdString();
+  const QString number = QString::number(kRecords);
+  EXPECT_EQ(record.value.id, number);
+  EXPECT_TRUE(record.value.text.startsWith("page " + number + " "));
+  EXPECT_EQ(record.value.keywords, "key " + number);
+
+  for (const auto column : {records::SearchColumn::Text, records::SearchColumn::Keys}) {
+    const QString words = column == records::SearchColumn::Text ? "page" : "key";
+    SCOPED_TRACE(words.toStdString());
+    const auto hits = records::findRecords(*state.currentDatabase, allNumbers(), words, column);
+    EXPECT_TRUE(hits.outcome) << hits.outcome.reason().toStdString();
+    ASSERT_EQ(hits.value.size(), size_t(kRecords));
+    EXPECT_EQ(hits.value.back().listIndex, kRecords);
+  }
+
+  const auto rows = records::readAllRecords(state);
+  EXPECT_TRUE(rows.outcome) << rows.outcome.reason().toStdString();
+  EXPECT_EQ(rows.value.size(), size_t(kRecords));
+}
+
+TEST_F(ReadErrorTest, NextRecordNumberComesFromAWholeScanOnly) {
+  openFile(0);
+  ASSERT_FALSE(HasFatalFailure());
+  state.nextRecordNumber = 77;
+  const auto whole = records::findNextRecordNumber(state);
+  ASSERT_TRUE(whole.outcome) << whole.outcome.reason().toStdString();
+  EXPECT_EQ(whole.value.rowCount(), kRecords);
+  EXPECT_EQ(state.nextRecordNumber, kRecords + 1);
+
+  // A number computed from the readable half could be one that a record already has.
+  openFileWithBadHalf();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto cut = records::findNextRecordNumber(state);
+  EXPECT_FALSE(cut.outcome);
+  EXPECT_EQ(cut.value.rowCount(), 0);
+  EXPECT_EQ(state.nextRecordNumber, kRecords + 1);
+}
 
 TEST_F(ReadErrorTest, EveryScanCutShortIsReportedAndGivesNothing) {
   // What a scan gave: its outcome, and whether it handed back anything at all.
@@ -95,6 +153,11 @@
          auto hits = records::findRecords(*s.currentDatabase, allNumbers(), "page", records::SearchColumn::Text);
          return std::pair(hits.outcome, !hits.value.empty());
        }},
+      {"keyword search",
+       [](records::RecordState& s) {
+         auto hits = records::findRecords(*s.currentDatabase, allNumbers(), "key", records::SearchColumn::Keys);
+         return std::pair(hits.outcome, !hits.value.empty());
+       }},
       {"every record",
        [](records::RecordState& s) {
          auto rows = records::readAllRecords(s);
@@ -109,10 +172,18 @@
     ASSERT_TRUE(gave);
     ASSERT_GT(counting.reads - opened, kFailingRead) << "the scan must read past the failing page";
 
-    openFile(kFailingRead);
-    const auto [cut, gaveAnything] = scan.run(state);
-    EXPECT_FALSE(cut);
-    EXPECT_TRUE(cut.reason().contains("(error 103)")) << cut.reason().toStdString();
-    EXPECT_FALSE(gaveAnything);
+    for (const bool badHalf : {false, true}) {
+      SCOPED_TRACE(badHalf ? "second half of the file unreadable" : "failing from an early read on");
+      if (badHalf) {
+        openFileWithBadHalf();
+      } else {
+        openFile(kFailingRead);
+      }
+      ASSERT_FALSE(HasFatalFailure());
+      const auto [cut, gaveAnything] = scan.run(state);
+      EXPECT_FALSE(cut);
+      EXPECT_TRUE(cut.reason().contains("(error 103)")) << cut.reason().toStdString();
+      EXPECT_FALSE(gaveAnything);
+    }
   }
 }
